The registry tests work on the user's real registry, but they do not handle their own state reliably. When an assertion stops a test early, its test key stays behind. The DWORD test never checks that its value was written, so it can pass without testing anything. The start-up test restores an earlier Run entry, but does nothing if there was none, even if the test's own entry is still there.

Test keys should be gone however an assertion ends the test, a failed DWORD write should fail the test, and the start-up entry should end up exactly as it was found.

The two `UserRegistryWin` tests each build a key name from the process id, create the key, and call `RegDeleteKeyW` as their last statement. That works only when the test reaches its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, so any of them that fails after `CreateKey` skips the deletion. In the DWORD test, for example, a failing `RegOpenKeyExW` leaves the freshly created key in the user's registry.

A leftover key matters beyond untidiness, because process ids are reused. The string test begins by expecting `ReadString` to return `std::nullopt` since there is no key yet. If an earlier run with the same process id died while the value `Name` was set, that first expectation fails for a reason unrelated to the code under test. Cleaning up at the end cannot help a run that is killed, so the key also has to be cleared at the start.

I tie the key's lifetime to a scope with a small class, `ScratchKey`. Its constructor builds the name and deletes any leftover under it, and its destructor deletes the key again. An early return from a failed `ASSERT` still runs destructors, so the cleanup no longer depends on which statement the test reaches. Moving the `RegDeleteKeyW` call in front of the assertions would not work, because the assertions need the key. A gtest fixture with `TearDown` would also do, but a local object leaves the tests as plain `TEST` cases and lets each one choose its prefix where it uses the key.

The class also gives the key name a single home. At present the string test spells the path twice, once narrow and once wide, and the two spellings have to agree for the deletion to hit the right key. The DWORD test widens its own copy byte by byte, which is correct only for ASCII. `ScratchKey` derives the wide name from the narrow one, and the ASCII condition is stated where the prefix is accepted. Copying is deleted, since a copy would remove the key while the first object still relies on it.

Take process id 420. Today the string test uses a key named `420` and the DWORD test one named `dword420`; with the class they use `text420` and `dword420`, so they stay apart even within one process. If opening `dword420` fails today, the test returns and the key remains. With `ScratchKey`, the same failure is still reported, and the key is deleted as the test returns. I leave the shared parent key alone: another run may be creating its own key beneath it at that moment, and deleting the parent could interfere.

The DWORD test has a second weakness. It ignores the result of `RegSetValueExW` and then expects `ReadString` to return `std::nullopt`. The registry interface returns nothing both for a missing value and for one that is not a string, so a failed write satisfies the expectation just as well as a correct type check does. If the write returned `ERROR_ACCESS_DENIED`, which is 5, the test would pass today without a DWORD ever being present. With the result kept and compared with `ERROR_SUCCESS`, that same 5 fails the test. I close the handle before asserting, so a failed write does not leak it.

The start-up test is different because it touches the user's actual Run entry. It contains only `EXPECT` checks, which do not return, so a scope object would gain little there. The gap is in the restore step: it writes the value back when `saved` holds one and otherwise does nothing. If there was no entry before and switching off fails to remove the one the test wrote, the user is left with a start-up entry for a path that exists only in the test.

So I add the other branch, which deletes the value when nothing was saved. In the normal case the entry is probably already gone by then and `DeleteValue` returns false, so I ignore its result. What counts is the state afterwards, and I pin that with an expectation that `ReadString` returns exactly `saved`. This is stricter than the existing comparison of `LaunchAtStartup` with `before`, which compares only a bool and does not look at the text of the entry. That comparison stays as well.

With no earlier entry, `saved` is `std::nullopt`, the delete branch runs, and the read has to give `std::nullopt` again. With an earlier entry, that text is written back and has to be read back unchanged. The existing expectations on strings, deletion and the start-up round trip all remain, and nothing outside the tests is affected.

@@ -10,9 +10,37 @@
 namespace hushway::platform::windows {
 namespace {
 
+// A registry key of the test's own under HKEY_CURRENT_USER. It goes when the test ends, also when
+// a failed ASSERT ends the test early.
+class ScratchKey {
+ public:
+  // The process id gives each run its own key, so runs at the same time do not meet. `prefix`
+  // keeps the tests of one run apart; it has to be plain ASCII, because the key is widened byte
+  // by byte.
+  explicit ScratchKey(const std::string& prefix)
+      : key_("Software\\HushwayTest\\" + prefix + std::to_string(GetCurrentProcessId())),
+        wide_(key_.begin(), key_.end()) {
+    // Process ids are used again, so a run that was killed may have left this very key behind.
+    Delete();
+  }
+  ~ScratchKey() { Delete(); }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+
+  const std::string& key() const { return key_; }
+  const std::wstring& wide() const { return wide_; }
+
+ private:
+  // Takes the key's values with it; a key that is not there is no error.
+  void Delete() { RegDeleteKeyW(HKEY_CURRENT_USER, wide_.c_str()); }
+
+  const std::string key_;
+  const std::wstring wide_;
+};
+
 TEST(UserRegistryWin, StringValuesAreWrittenReadAndDeleted) {
-  // The process id gives each run its own key, so runs at the same time do not meet.
-  const std::string key = "Software\\HushwayTest\\" + std::to_string(GetCurrentProcessId());
+  const ScratchKey scratch("text");
+  const std::string& key = scratch.key();
   auto registry = NewUserRegistry();
   EXPECT_EQ(registry->ReadString(key, "Name"), std::nullopt);  // no key yet
   ASSERT_TRUE(registry->CreateKey(key));
@@ -26,25 +54,25 @@
   // The second deletion finds no value and has to say so.
   EXPECT_FALSE(registry->DeleteValue(key, "Name"));
   EXPECT_EQ(registry->ReadString(key, "Name"), std::nullopt);
-  RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\HushwayTest\\" +
-                                    std::to_wstring(GetCurrentProcessId())).c_str());
 }
 
 TEST(UserRegistryWin, ADwordIsNoStartUpEntry) {
-  const std::string key = "Software\\HushwayTest\\dword" + std::to_string(GetCurrentProcessId());
+  const ScratchKey scratch("dword");
+  const std::string& key = scratch.key();
   auto registry = NewUserRegistry();
   ASSERT_TRUE(registry->CreateKey(key));
   HKEY h = nullptr;
-  // Widening byte by byte is right only because this key is plain ASCII.
-  const std::wstring wkey(key.begin(), key.end());
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wkey.c_str(), 0, KEY_SET_VALUE, &h), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, scratch.wide().c_str(), 0, KEY_SET_VALUE, &h),
+            ERROR_SUCCESS);
   const DWORD one = 1;
   // Written with the system call itself, because the test needs a value that is not a string.
   // ReadString must then give nothing instead of taking the four bytes for text.
-  RegSetValueExW(h, L"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const LSTATUS written =
+      RegSetValueExW(h, L"Name", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(h);
+  // A missing value reads as nothing too, so without the DWORD the check below would be empty.
+  ASSERT_EQ(written, ERROR_SUCCESS);
   EXPECT_EQ(registry->ReadString(key, "Name"), std::nullopt);
-  RegDeleteKeyW(HKEY_CURRENT_USER, wkey.c_str());
 }
 
 TEST(StartupWin, TheRunValueRoundTripsThroughTheRealRegistry) {
@@ -57,7 +85,13 @@
   EXPECT_TRUE(SetLaunchAtStartup(*registry, runner, "C:\\Program Files\\H\\hushway.exe", true));
   EXPECT_EQ(registry->ReadString(kRunKey, kRunValue), "\"C:\\Program Files\\H\\hushway.exe\" --tray");
   EXPECT_FALSE(SetLaunchAtStartup(*registry, runner, "", false));
-  if (saved) registry->WriteString(kRunKey, kRunValue, *saved);
+  if (saved) {
+    registry->WriteString(kRunKey, kRunValue, *saved);
+  } else {
+    // Usually gone already; this is for the case that switching off did not remove it.
+    registry->DeleteValue(kRunKey, kRunValue);
+  }
+  EXPECT_EQ(registry->ReadString(kRunKey, kRunValue), saved);
   EXPECT_EQ(LaunchAtStartup(*registry), before);
 }
 
